The display set tests exercise several rules for only one kind of set. Renaming a set, a rename that clashes, duplicates kept while loading, the "<Default>" name, unchecking a library default and changing the default link are checked for colours alone, and deleting a set is checked for fonts alone. A fault limited to one of the other kinds would pass unnoticed. Please cover these seven rules for the remaining kinds too, including how many notifications and repaints a rename or a deletion causes. The existing checks must stay as they are.

The display package keeps three kinds of named sets: colours, fonts and backgrounds. The rules for names, deletion, unchecking and default links are meant to hold for all three, yet each rule is mostly tested with a single kind. The rename case ends by reading `a.Color()` and `c.Color()`, and the deletion case ends with `refs[0]->Font()` and `display.SetsFont().Items(0)`. Neither says anything about the other kinds.

That matters because the kinds share a lot of code but not all of it. `TKwSetReference` and `TKwPkgDisplaySets` are common bases that carry a `TKwSetKind`, while the accessors that return a colour or a font belong to the typed classes. A wrong kind handed to an invalidation routine, or a typed accessor that does not follow the chain, would probably break one kind and leave the others working.

I considered turning the existing cases into typed tests, with one body run for each kind. The observable value differs too much for that: a colour reference yields a `TColor`, a background also answers `SolidStyle()`, and a font is best compared by the address of the `TFont` it returns. Traits to hide those differences would be longer than the cases and harder to read when one fails. I prefer plain additional cases next to the ones they complete, so the existing checks stay untouched.

For the rename, one font set starts as "TITLE" and one background set as "PANEL". Each has a reference that uses its current name in other letter case, and a second reference that waits for the name it is about to get. One `Repaints` watcher observes all four references. After the font set becomes "Caption", I expect 2 notifications and 1 repaint, because one font reference loses the set and the other finds it within a single update.

Using a single watcher for both kinds is deliberate. If renaming a font set also told the background references, the count after the first rename would be higher than 2. After the background set becomes "Frame", the totals should be 4 notifications and 2 repaints. The old background reference then shows `clBtnFace`, the built-in value of its root default, and the new one shows `clGreen`.

Deletion needs the two kinds that the font case leaves out. I put two colour sets and two background sets in the package, with one reference for each set. Deleting the set at index 0 of the colours should notify once, and deleting the one at index 0 of the backgrounds should bring the totals to 2 notifications and 2 repaints. The references to the surviving sets must keep showing `clBlue`, which catches a set that gets lost when the positions shift.

The colour reference in that case has `KwSetColText()` as its default link, so after the deletion it must show `clWindowText`. I choose this link rather than the root default so that the result depends on the link the reference was given. The background reference has no explicit link and falls back to `clBtnFace`; `SolidStyle()` must then be true, because nothing resolves any more.

The reserved name gets the same treatment for fonts and backgrounds. A set literally named "<DEFAULT>" exists in both collections beside a set that overrides the library default. The reference must pick the override when it is made as a default, after it is named " <default> ", and after `SetDefault(false)`. In that last state I check `Font()` and `Color()` rather than `Info()`, since the existing colour case pins the shown value there and does not say what `Info()` returns for an empty name.

The duplicate case already expects message ids 17, 15 and 16 when a name is added twice, but it checks the remaining count only for colours. I add the counts for the other two collections. I also add the clashing renames: a font set "Tiny" renamed to "BIG" must raise 15 and stay "Tiny", and a background set "Strip" renamed to "PANEL" must raise 16 and stay "Strip". The same case is the natural place to show that "Red" may exist as a colour and as a font, because a name is unique only within its collection.

While a package loads, duplicates are kept and the later one is found. The colour case tells the duplicates apart by colour and finally expects the value 1 once the later set is gone. For fonts and backgrounds I compare addresses with `Items(1)` and, after `Delete(1)`, with `Items(0)`. This needs no invented property values and states the rule directly. I repeat the comparison on a package loaded from the saved bytes, because the reading code for fonts and backgrounds is separate from the code for colours.

Unchecking a library default must reach the references linked to it and no others. For backgrounds, `KwSetBGDark()` has a dependent, and another reference is linked to `KwSetBGLight()`. Fonts have only one library default, so there is no second font chain to compare with. Instead I verify that the font reference stays checked while the background default is cleared, and that the unrelated background stays checked while `KwSetFont()` is cleared. A final `Info()` call shows that an unchecked reference resolves again on demand and becomes checked.

Changing the default link follows the colour case for backgrounds: a link to `KwSetHintBG()` finds a skin set that is `clYellow`, with exactly one notification, and a null link returns to `KwSetBackGround()`. A font cannot be moved to another library default, so I link it to a second font reference named "Title". It must then return the very font object that belongs to that set. That reference is declared before the one that links to it, so it is also destroyed after it.

Switching the active application is a rule I leave out. The case that follows the default link starts with a colour set "Main" and covers the switch for colours. Activation probably also refreshes the package's images, and a background may depend on an image, so an exact notification count there would rest on behaviour I would have to check first. It is better handled separately than with a weakened expectation.

No production code changes, and no new include is needed, since the new cases use only the fixture, the types and the helpers that the surrounding cases use already. The point to watch in review is that each exact count follows from a rule the file already pins for another kind: one notification for each reference whose set is lost or found, and one repaint for each update. If one of these checks ever fails, the test name and the accessor used in it tell which kind has drifted away from the others.

@@ -118,6 +118,44 @@
     EXPECT_EQ(c.Color(), clGreen);
 }
 
+TEST_F(DisplaySetsTest, RenamingAFontOrBackGroundSetMovesItBetweenReferences) {
+    TKwPkgDisplay& display = StartApplication();
+    TKwPkgDisplaySetFont& title = display.SetsFont().Add(u"TITLE");
+    TKwPkgDisplaySetBackGround& panel = display.SetsBackGround().Add(u"PANEL");
+    panel.SetSolidColor(clGreen);
+    TKwSetFont oldFont;
+    TKwSetFont newFont;
+    oldFont.SetName(u"Title");
+    newFont.SetName(u"Caption");
+    TKwSetBackGround oldGround;
+    TKwSetBackGround newGround;
+    oldGround.SetName(u"Panel");
+    newGround.SetName(u"Frame");
+    EXPECT_EQ(oldFont.Info(), &title);
+    EXPECT_EQ(newFont.Info(), nullptr);
+    EXPECT_EQ(oldGround.Info(), &panel);
+    EXPECT_EQ(newGround.Info(), nullptr);
+    Repaints control;
+    control.Watch(oldFont);
+    control.Watch(newFont);
+    control.Watch(oldGround);
+    control.Watch(newGround);
+
+    // Only the two font references are told of the font set's new name.
+    title.SetName(u"Caption");
+    EXPECT_EQ(control.notifications, 2);
+    EXPECT_EQ(control.repaints, 1);
+    EXPECT_EQ(&oldFont.Font(), &KwDefaultFont());
+    EXPECT_EQ(&newFont.Font(), &title.Font());
+    // The background references follow in an update of their own.
+    panel.SetName(u"Frame");
+    EXPECT_EQ(control.notifications, 4);
+    EXPECT_EQ(control.repaints, 2);
+    EXPECT_EQ(control.notificationsOutsideUpdate, 0);
+    EXPECT_EQ(oldGround.Color(), clBtnFace);
+    EXPECT_EQ(newGround.Color(), clGreen);
+}
+
 TEST_F(DisplaySetsTest, DeletingASetRestylesEachReferenceOnceInOneUpdate) {
     TKwPkgDisplay& display = StartApplication();
     // The "Title" font is deliberately changed from the default, so that losing the set shows in
@@ -143,6 +181,42 @@
     EXPECT_EQ(refs[4]->Info(), &display.SetsFont().Items(0));
 }
 
+TEST_F(DisplaySetsTest, DeletingAColorOrBackGroundSetTellsOnlyItsOwnReference) {
+    TKwPkgDisplay& display = StartApplication();
+    display.SetsColor().Add(u"Edge").SetColor(clRed);
+    display.SetsColor().Add(u"Text").SetColor(clBlue);
+    display.SetsBackGround().Add(u"Panel").SetSolidColor(clRed);
+    display.SetsBackGround().Add(u"Strip").SetSolidColor(clBlue);
+    TKwSetColor edge(&KwSetColText());
+    TKwSetColor text;
+    TKwSetBackGround panel;
+    TKwSetBackGround strip;
+    edge.SetName(u"edge");
+    text.SetName(u"Text");
+    panel.SetName(u"panel");
+    strip.SetName(u"Strip");
+    EXPECT_EQ(edge.Color(), clRed);
+    EXPECT_EQ(text.Color(), clBlue);
+    EXPECT_EQ(panel.Color(), clRed);
+    EXPECT_EQ(strip.Color(), clBlue);
+    Repaints control;
+    control.Watch(edge);
+    control.Watch(text);
+    control.Watch(panel);
+    control.Watch(strip);
+    display.SetsColor().Delete(0);
+    EXPECT_EQ(control.notifications, 1);
+    EXPECT_EQ(control.repaints, 1);
+    EXPECT_EQ(edge.Color(), clWindowText);
+    EXPECT_EQ(text.Color(), clBlue);
+    display.SetsBackGround().Delete(0);
+    EXPECT_EQ(control.notifications, 2);
+    EXPECT_EQ(control.repaints, 2);
+    EXPECT_EQ(panel.Color(), clBtnFace);
+    EXPECT_TRUE(panel.SolidStyle());
+    EXPECT_EQ(strip.Color(), clBlue);
+}
+
 TEST_F(DisplaySetsTest, DefaultNameInAnyCaseIsNeverLookedUp) {
     TKwPkgDisplay& display = StartApplication();
     // A set really named "<DEFAULT>" exists and is red. The assertions show it is never chosen.
@@ -161,6 +235,27 @@
     EXPECT_EQ(ref.Color(), clLime);
 }
 
+TEST_F(DisplaySetsTest, DefaultNameIsNotLookedUpForFontsAndBackGroundsEither) {
+    TKwPkgDisplay& display = StartApplication();
+    display.SetsFont().Add(u"<DEFAULT>");
+    TKwPkgDisplaySetFont& skin = display.SetsFont().Add(u"Dft_Font");
+    display.SetsBackGround().Add(u"<DEFAULT>").SetSolidColor(clRed);
+    display.SetsBackGround().Add(u"Dft_HintBG").SetSolidColor(clLime);
+    TKwSetFont font(&KwSetFont(), true);
+    TKwSetBackGround ground(&KwSetHintBG(), true);
+    EXPECT_EQ(&font.Font(), &skin.Font());
+    EXPECT_EQ(ground.Color(), clLime);
+    font.SetName(u" <default> ");
+    ground.SetName(u" <default> ");
+    EXPECT_EQ(&font.Font(), &skin.Font());
+    EXPECT_EQ(ground.Color(), clLime);
+    // Without a name, both still resolve through their default links.
+    font.SetDefault(false);
+    ground.SetDefault(false);
+    EXPECT_EQ(&font.Font(), &skin.Font());
+    EXPECT_EQ(ground.Color(), clLime);
+}
+
 TEST_F(DisplaySetsTest, DuplicateNamesRaiseOutsideLoadingAndLeaveTheCollection) {
     TKwPkgDisplay& display = StartApplication();
     display.SetsColor().Add(u"Red");
@@ -172,6 +267,18 @@
     EXPECT_EQ(MessageIdOf([&] { display.SetsFont().Add(u"BIG"); }), 15);
     EXPECT_EQ(MessageIdOf([&] { display.SetsBackGround().Add(u"panel"); }), 16);
     EXPECT_EQ(display.SetsColor().Count(), 1);
+    EXPECT_EQ(display.SetsFont().Count(), 1);
+    EXPECT_EQ(display.SetsBackGround().Count(), 1);
+    // A name is unique only within its collection, so a font may share the colour's name.
+    TKwPkgDisplaySetFont& red = display.SetsFont().Add(u"Red");
+    EXPECT_EQ(display.SetsFont().Find(u"red"), &red);
+    // Clashing renames of fonts and backgrounds raise their own message ids too.
+    TKwPkgDisplaySetFont& tiny = display.SetsFont().Add(u"Tiny");
+    EXPECT_EQ(MessageIdOf([&] { tiny.SetName(u"BIG"); }), 15);
+    EXPECT_EQ(tiny.Name(), u"Tiny");
+    TKwPkgDisplaySetBackGround& strip = display.SetsBackGround().Add(u"Strip");
+    EXPECT_EQ(MessageIdOf([&] { strip.SetName(u"PANEL"); }), 16);
+    EXPECT_EQ(strip.Name(), u"Strip");
     TKwPkgDisplaySetColor& blue = display.SetsColor().Add(u"Blue");
     // A rename that would clash is refused and the old name stays. Changing only the letter case
     // of a set's own name is allowed.
@@ -209,6 +316,30 @@
     EXPECT_EQ(display.SetsColor().Find(u"RED")->Color(), 1u);
 }
 
+TEST_F(DisplaySetsTest, WhileLoadingDuplicateFontsAndBackGroundsStayToo) {
+    TKwPkgDisplay& display = StartApplication();
+    {
+        TKwLoadingScope loading(display);
+        display.SetsFont().Add(u"Big");
+        display.SetsFont().Add(u"BIG");
+        display.SetsBackGround().Add(u"Panel");
+        display.SetsBackGround().Add(u"PANEL");
+    }
+    TKwPkgDisplay back;
+    LoadBytes(back, SavedBytes(display));
+    // The later of the two is found, both in the package itself and in its loaded copy.
+    for (TKwPkgDisplay* package : {&display, &back}) {
+        ASSERT_EQ(package->SetsFont().Count(), 2);
+        ASSERT_EQ(package->SetsBackGround().Count(), 2);
+        EXPECT_EQ(package->SetsFont().Find(u"big"), &package->SetsFont().Items(1));
+        EXPECT_EQ(package->SetsBackGround().Find(u"panel"), &package->SetsBackGround().Items(1));
+    }
+    display.SetsFont().Delete(1);
+    display.SetsBackGround().Delete(1);
+    EXPECT_EQ(display.SetsFont().Find(u"big"), &display.SetsFont().Items(0));
+    EXPECT_EQ(display.SetsBackGround().Find(u"panel"), &display.SetsBackGround().Items(0));
+}
+
 TEST_F(DisplaySetsTest, UncheckingALibraryDefaultCascadesToItsDependents) {
     StartApplication();
     TKwSetColor child(&KwSetColShadow());
@@ -227,6 +358,28 @@
     EXPECT_TRUE(child.Checked());
 }
 
+TEST_F(DisplaySetsTest, UncheckingAFontOrBackGroundDefaultReachesOnlyItsDependents) {
+    StartApplication();
+    TKwSetFont font(&KwSetFont());
+    TKwSetBackGround dark(&KwSetBGDark());
+    TKwSetBackGround light(&KwSetBGLight());
+    font.Info();
+    dark.Info();
+    light.Info();
+    ASSERT_TRUE(font.Checked());
+    ASSERT_TRUE(dark.Checked());
+    KwSetBGDark().SetChecked(false);
+    EXPECT_FALSE(dark.Checked());
+    EXPECT_TRUE(light.Checked());
+    EXPECT_TRUE(font.Checked());
+    KwSetFont().SetChecked(false);
+    EXPECT_FALSE(font.Checked());
+    EXPECT_TRUE(light.Checked());
+    // An unchecked reference resolves again when it is next asked.
+    EXPECT_EQ(dark.Info(), nullptr);
+    EXPECT_TRUE(dark.Checked());
+}
+
 TEST_F(DisplaySetsTest, AssignCopiesScaleAndNameButNotTheChain) {
     TKwPkgDisplay& display = StartApplication();
     TKwPkgDisplaySetFont& big = display.SetsFont().Add(u"Big");
@@ -274,6 +427,31 @@
     // A null default link falls back to KwSetColBox, not to no link at all.
     ref.SetDefaultSetColor(nullptr);
     EXPECT_EQ(ref.DefaultSetColor(), &KwSetColBox());
+}
+
+TEST_F(DisplaySetsTest, ChangingTheDefaultLinkOfAFontOrBackGroundResolvesAgain) {
+    TKwPkgDisplay& display = StartApplication();
+    display.SetsBackGround().Add(u"Dft_HintBG").SetSolidColor(clYellow);
+    TKwSetBackGround ground;
+    EXPECT_EQ(ground.Color(), clBtnFace);
+    Repaints control;
+    control.Watch(ground);
+    ground.SetDefaultSetBackGround(&KwSetHintBG());
+    EXPECT_EQ(control.notifications, 1);
+    EXPECT_EQ(ground.Color(), clYellow);
+    ground.SetDefaultSetBackGround(nullptr);
+    EXPECT_EQ(ground.DefaultSetBackGround(), &KwSetBackGround());
+
+    // There is one library default font, so the font links to another reference instead.
+    TKwPkgDisplaySetFont& title = display.SetsFont().Add(u"Title");
+    TKwSetFont heading;
+    heading.SetName(u"Title");
+    TKwSetFont font;
+    EXPECT_EQ(&font.Font(), &KwDefaultFont());
+    font.SetDefaultSetFont(&heading);
+    EXPECT_EQ(&font.Font(), &title.Font());
+    font.SetDefaultSetFont(nullptr);
+    EXPECT_EQ(font.DefaultSetFont(), &KwSetFont());
 }
 
 TEST_F(DisplaySetsTest, ChangingTheActiveApplicationRestylesThroughTheOtherSkin) {
